drawIcon only gives a correct symbol when the area it receives is square. In a wider or taller area the symbol is squashed or stretched to fill it, so a caller has to work out a square itself before drawing.

Let a symbol be drawn into an area of any proportions. It should keep its shape, be as large as the shorter side allows, and sit in the middle of the longer side, shifted only by whole device pixels so that it stays sharp. An area too thin to hold a single pixel should draw nothing. Square areas must look exactly as they do today.

drawIcon takes its size from one side of the area: `pixels` is `area.width()` times the device pixel ratio, and the comment above it says that the height is not consulted. The cached picture is a square of that many pixels, yet the last call is `painter.drawPixmap(area, picture, picture.rect())`, which maps the whole picture onto the whole area. When the two sides differ, that mapping scales the axes by different factors, and this is where the distortion comes from.

Take an area of 32 by 16 units at the origin on a screen with ratio 1. Today `pixels` is 32, and the 32 by 32 picture is pressed into 16 rows, so the symbol comes out at half its proper height. With an area of 16 by 24 the picture is 16 pixels wide and is pulled up to 24 rows, which both stretches and blurs it. Most callers pass the same style constant for both sides and never meet this. QuietState, however, passes the geometry of a place in its layout, and the shape of such a rectangle is probably decided by the layout rather than by the symbol.

I want the square to be worked out once, inside the drawing code, instead of in each caller. A small helper can return the largest square that the area holds, and both the pixel count and the target of `drawPixmap` can then come from that square. The 32 by 16 area gives a square at x 8, y 0 with side 16, rendered at 16 pixels. The 16 by 24 area gives a square at x 0, y 4, also rendered at 16 pixels.

The alternative would be a picture with the proportions of the area and the symbol centred inside it. The cache key holds a single size, so it would then need both dimensions, and the cache would keep several pictures that differ only in their transparent margins. With the square, the key stays as it is, and a 32 by 16 area shares its entry with a 16 by 16 area of the same symbol and colour at the same ratio.

Plain centring has one trap. An area of 17 by 16 leaves one spare unit, and half of it would put the symbol on a half pixel at ratio 1, where thin straight strokes smear across two columns. I therefore round the offset to whole device pixels and convert it back to logical units. At ratio 1 the offset of 0.5 becomes 1, and the square still ends exactly at 17. At ratio 2 the same 0.5 is already one device pixel and stays 0.5. Only the offset is rounded: the corner that the caller chose is left alone, because moving it would change how existing symbols are placed.

For a square area both offsets are zero, so the square has the same position and side as the area. `pixels`, the key and the target rectangle then have the values they have now, which covers the callers that pass equal sides.

Using the shorter side adds one case. An area of 16 by 0 has a `pixels` of 16 today, but its square has side 0, and `render` would be asked for a picture of no size. Nothing can be painted on such a pixmap, so drawIcon should return before it looks in the cache whenever `pixels` is not positive. This also covers an area without width, which already gives a `pixels` of 0 today.

A test should draw into a transparent image of 32 by 16 and check that columns 0 to 7 and 24 to 31 stay empty, while the middle matches the same symbol drawn at 16 by 16. A tall area deserves the same check on its rows. The 17 by 16 case should match the 16 by 16 drawing shifted by one column, which pins the rounding, and a 16 by 0 area should leave the image untouched. The comments that describe the size and the scaling also have to change, since the height now matters.

@@ -1,7 +1,8 @@
 /*
  * Turns each Icon into a one-colour pixmap. fileOf maps the value to an SVG resource path, and
  * render draws that SVG at a size in device pixels and floods it with the colour. drawIcon caches
- * the result in QPixmapCache under a key made of path, size and colour.
+ * the result in QPixmapCache under a key made of path, size and colour, and places it in the
+ * largest square that the area holds, so a symbol keeps its proportions in an area of any shape.
  */
 #include "screens/Icon.h"
 
@@ -75,18 +76,41 @@
     return picture;
 }
 
+// How far along a length a glyph of the given side starts so that it sits in the middle. The result
+// is in logical units but amounts to whole device pixels, since half a pixel would smear the
+// glyph's straight lines over two rows or columns.
+qreal middleOffset(qreal length, qreal side, qreal ratio) {
+    return qRound((length - side) / 2 * ratio) / ratio;
+}
+
+// The largest square that fits in area, in the middle of the longer side. The offsets are zero for
+// an area that is square already, so it keeps its exact position and size.
+QRectF squareIn(const QRectF &area, qreal ratio) {
+    const qreal side = qMin(area.width(), area.height());
+    const qreal left = area.x() + middleOffset(area.width(), side, ratio);
+    const qreal top = area.y() + middleOffset(area.height(), side, ratio);
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 void drawIcon(QPainter &painter, Icon icon, const QRectF &area, const QColor &color) {
-    // The size is counted in device pixels from the area's width, so on a 2x screen a 12-unit area
-    // renders at 24 pixels. The area's height is not consulted.
-    const int pixels = qRound(area.width() * painter.device()->devicePixelRatioF());
+    // The glyph is square even where the area is not, so the shorter side decides its size. That
+    // size is counted in device pixels: on a 2x screen a 12-unit square renders at 24 pixels.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRectF square = squareIn(area, ratio);
+    const int pixels = qRound(square.width() * ratio);
+    // An area that has collapsed in either direction has no room for a glyph, and a pixmap without
+    // pixels cannot be painted on.
+    if (pixels <= 0) {
+        return;
+    }
     const QString key = u"icon %1 %2 %3"_s.arg(fileOf(icon)).arg(pixels).arg(color.rgba());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = render(icon, pixels, color);
         QPixmapCache::insert(key, picture);
     }
-    // The pixmap is scaled back into the area, from device pixels to logical units.
-    painter.drawPixmap(area, picture, picture.rect());
+    // The pixmap is scaled back into the square, from device pixels to logical units.
+    painter.drawPixmap(square, picture, picture.rect());
 }
